Measuring a window's level copies the whole window first, even when its samples are already in the read cache. When they are not, the window is held twice: once in a scratch buffer that is thrown away, and once in the cache. For a level, which is a single number, this is wasted memory traffic.

Levels should be measured on the cached samples themselves, with the same values and the same cancel and validity rules as now. Callers that ask for samples should still get a copy of their own. A window read that fails should leave the caller's buffer as it was.

windowLevel needs one number, the mean square of a window. When no level is known yet, it declares a local vector, fills it through readWin, passes it to meanSquare and drops it. The samples are never handed on, so the vector exists only because the reading interface delivers samples by copying them into a buffer the caller owns.

The cost comes from readWinFrom. On a cache hit it does `out = *cached`, a full copy made outside the lock. On a miss it reads into `out` and then builds a second vector from `out` for the cache. Both are reasonable for a caller that wants to own the samples. For windowLevel the copy on a hit is pure overhead, and on a miss the window is in memory twice while it is measured.

Take a window of 240000 samples, which is 5 s at 48 kHz, so 960000 bytes of float. If it is cached but has no level yet, the present code allocates and copies 960000 bytes, measures the copy and frees it. With the new code the same call gets the shared pointer and measures the 240000 samples where they are, so nothing is copied. If the window is not cached, the present code ends up with two buffers of 960000 bytes, `samples` and the cache's. The new code ends up with one, because the vector that was read is moved into the shared one. The level is the same in both cases, since meanSquare sees the same values in the same order.

The cache already hands out a `std::shared_ptr<const std::vector<float>>`, and the existing comment says that this pointer keeps the samples alive if another thread evicts the window after the lock is released. That is exactly the guarantee an in-place measurement needs. So I want the lookup-or-read logic to return that pointer, with readWinFrom as a thin layer that copies from it and windowLevel as a second user that only looks. Measuring still happens outside windowCacheLock, so other workers are not held up.

I considered having windowLevel ask the cache itself and fall back to readWin on a miss. That would repeat the cancel check and the lookup in a second place, and the miss path would still hold the window twice. Measuring under the lock would also avoid the copy, but it would block every other worker for the length of a window. A single function that both paths use is cleaner.

The natural home for it would be a private member, but that means a declaration in the engine's header, and the need is local to these few functions. I therefore make findOrReadWindow a static function template that receives the lock and the cache as arguments. The template parameter saves naming the lock's type here. I give the two parameters the names of the members they stand for, so the body that does the lookup and the read stays almost as it is. Since windowLevel comes before that body, the function needs a declaration near the top.

The order of the checks must not move. Cancelling is tested before the lookup, so a cancelled thread gets null even for a cached window, and readWinFrom turns that null into false. The reader's validity is tested only after the lookup has failed, so a cached window still needs no valid reader. I know that the reading tests pin both rules through readWin. windowLevel passes `reader.isValid()`, `pairHashOf (object)` and `object.pairChannel`, so it follows the same rules and uses the same key as before.

There is one visible difference for callers of readWinFrom. Today a miss passes `out` straight to readObj, so a read that fails partway, for instance when the pass is cancelled during it, has probably already overwritten the caller's buffer. With the new code the read goes into a local vector and `out` is assigned only once a window exists. If `out` holds 10 samples from an earlier call and the next read fails, those 10 samples are still there and the result is false. That is easier to reason about, and a caller that checks the result, as it has to, is not affected.

The channel choice stays as it is: channel 1 or 2 alone when the reader has at least two channels, and the average otherwise. Only the target changes, from `out` to the local vector, including the swap for channel 2. One detail comes with moving instead of copying. A copied vector normally has no spare capacity, while a moved one keeps whatever the read left, so I call shrink_to_fit before the samples go into the cache. This does nothing when the capacity already fits.

A test should check that windowLevel gives the mean square of what readWin returns for the same window, both when the window is already cached and when it is not, and for pairChannel 0, 1 and 2 on a two-channel reader. It should also change the vector that readWin returned and read the window again, to show that the caller's copy is separate from the cached samples. A last case should fill a buffer, make the read fail, and expect false with the buffer unchanged.

@@ -9,6 +9,14 @@
 
 namespace ksm
 {
+// One window's samples, shared read-only with the read cache: found there, or read now and stored.
+// Null when the thread is cancelled or the window cannot be read. The first two arguments are the
+// engine's members of those names, the others are readWinFrom's.
+template <typename Lock>
+static std::shared_ptr<const std::vector<float>>
+    findOrReadWindow (Lock& windowCacheLock, WindowReadCache& windowReadCache, juce::uint64 contentHash,
+                      juce::AudioFormatReader& reader, bool valid, juce::int64 position, int n, int channel);
+
 bool AlignmentEngine::readObj (juce::AudioFormatReader& reader, juce::int64 start, int n, std::vector<float>& mono,
                                std::vector<float>* ch1, std::vector<float>* ch2)
 {
@@ -21,8 +29,8 @@
     return readWinFrom (pairHashOf (object), reader, reader.isValid(), position, n, out, object.pairChannel);
 }
 
-// A known level is answered without touching the samples. Otherwise the window is read through
-// readWin, which also leaves its samples in the read cache for a later measurement.
+// A known level is answered without touching the samples. Otherwise it is measured on the samples
+// shared with the read cache, without a copy; a window read for it is stored there for later.
 bool AlignmentEngine::windowLevel (const Source& object, SourceReader& reader, juce::int64 position, int n, double& level)
 {
     const WindowReadCache::Key key { pairHashOf (object), position, (juce::int32) n };
@@ -34,22 +42,25 @@
             return true;
         }
     }
-    std::vector<float> samples;
-    if (! readWin (object, reader, position, n, samples))
+    const auto samples = findOrReadWindow (windowCacheLock, windowReadCache, pairHashOf (object), reader,
+                                           reader.isValid(), position, n, object.pairChannel);
+    if (samples == nullptr)
         return false;
-    level = meanSquare (samples.data(), samples.size());
+    level = meanSquare (samples->data(), samples->size());
     const EngineScopedLock sl (windowCacheLock);
     windowLevels[key] = level;
     return true;
 }
 
-bool AlignmentEngine::readWinFrom (juce::uint64 contentHash, juce::AudioFormatReader& reader, bool valid,
-                                   juce::int64 position, int n, std::vector<float>& out, int channel)
+template <typename Lock>
+static std::shared_ptr<const std::vector<float>>
+    findOrReadWindow (Lock& windowCacheLock, WindowReadCache& windowReadCache, juce::uint64 contentHash,
+                      juce::AudioFormatReader& reader, bool valid, juce::int64 position, int n, int channel)
 {
-    // Cancelling is checked before the lookup, so a cancelled thread gets false even for a window
+    // Cancelling is checked before the lookup, so a cancelled thread gets null even for a window
     // that is cached.
-    if (tlsCancel != nullptr && tlsCancel->load())
-        return false;
+    if (AlignmentEngine::tlsCancel != nullptr && AlignmentEngine::tlsCancel->load())
+        return nullptr;
 
     // The key has no channel field, so contentHash must already differ between channels of one
     // source.
@@ -62,33 +73,43 @@
         cached = windowReadCache.find (key);
     }
     if (cached != nullptr)
-    {
-        out = *cached; // copied outside the lock
-        return true;
-    }
+        return cached;
 
     // The read runs outside the lock: two workers may read one window at once
     // and the later store replaces the earlier with equal samples.
     if (! valid)
-        return false;
-    // Channel 1 or 2 is taken alone when the reader has both; in every other case `out` gets the
+        return nullptr;
+    std::vector<float> samples;
+    // Channel 1 or 2 is taken alone when the reader has both; in every other case `samples` gets the
     // average of the channels.
     if ((channel == 1 || channel == 2) && reader.numChannels >= 2)
     {
-        // The left channel is read straight into `out`; the mix has to be given to readObj but is
+        // The left channel is read straight into `samples`; the mix has to be given to readObj but is
         // dropped.
         std::vector<float> mix, right;
-        if (! readObj (reader, position, n, mix, &out, &right))
-            return false;
+        if (! AlignmentEngine::readObj (reader, position, n, mix, &samples, &right))
+            return nullptr;
         if (channel == 2)
-            out.swap (right);
+            samples.swap (right);
     }
-    else if (! readObj (reader, position, n, out))
+    else if (! AlignmentEngine::readObj (reader, position, n, samples))
+        return nullptr;
+
+    samples.shrink_to_fit(); // a stored window keeps no spare capacity
+    auto window = std::make_shared<const std::vector<float>> (std::move (samples));
+    const EngineScopedLock sl (windowCacheLock);
+    windowReadCache.store (key, window);
+    return window;
+}
+
+// The caller gets a copy of its own; `out` is left alone when there is no window to copy.
+bool AlignmentEngine::readWinFrom (juce::uint64 contentHash, juce::AudioFormatReader& reader, bool valid,
+                                   juce::int64 position, int n, std::vector<float>& out, int channel)
+{
+    const auto window = findOrReadWindow (windowCacheLock, windowReadCache, contentHash, reader, valid, position, n, channel);
+    if (window == nullptr)
         return false;
-
-    auto copy = std::make_shared<const std::vector<float>> (out);
-    const EngineScopedLock sl (windowCacheLock);
-    windowReadCache.store (key, std::move (copy));
+    out = *window; // copied outside the lock
     return true;
 }
 } // namespace ksm
